Two removal tests check how many entries are left but not which one went, so a routine that drops the wrong folder, or a folder's item instead of the document's, still passes. They should pin down the entry removed, including when two folders share an id.

RemoveFolderAcceptsTheListsOwnRecord passes an element of the list to RemoveFolder and then checks two things: the size is 2, and 301 is at index 1. Its comment promises that 201 is the one removed, but the checks do not prove it. The starting list is {101, 201, 301}. A correct call leaves {101, 301}, while a call that wrongly takes 101 leaves {201, 301}. Both results have two entries with 301 at index 1, so the present checks accept both. This matters here because the argument is destroyed during the call, and a routine that misreads its id is exactly what the test is meant to catch. Checking the ids at both positions rejects {201, 301}, since index 0 must hold 101.

The document item test has the same gap. After RemoveDocumentFromStrings it only checks that two items remain and that the document list still has one record. The strings hold a folder item and a document item that both carry id 201, with the folder item first. A removal that compares ids and ignores the kind would take the folder item and still leave two items. I add that DocumentIndexInStrings gives -1 for 201 and that FolderIndexInStrings still gives 1. Comparing plain ids would be weaker, because the shared 201 hides which item survived.

One more case belongs with the list's own record. RemoveFolder works by id and frees the first match, so passing the second of two folders with id 101 must remove the first. From {101, 201, 101} the result is {201, 101}, and the folder at index 1 is the very object that was passed. I compare its address, because the two 101 records carry the same values and an id alone says less about which object stayed.

The size checks stay, and the first one remains an ASSERT because the lines after it index into the list. Only expectations and their comments change; the routines already promise this behaviour, so nothing outside these two tests needs to follow.

@@ -92,13 +92,23 @@
 }
 
 // The argument is an element of the list, so it is destroyed during the call; the routine must
-// still remove 201 and leave 301 at index 1.
+// still remove 201, not a neighbour, and leave 101 and 301 in that order.
 TEST(ListRoutines, RemoveFolderAcceptsTheListsOwnRecord)
 {
     TFolderList folders = FoldersWithIds({101, 201, 301});
     RemoveFolder(folders, *folders[1]); // the record goes while the routine reads it
     ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0]->FOLDID, 101);
+    EXPECT_EQ(folders[1]->FOLDID, 301);
     EXPECT_EQ(FolderIndexById(folders, 301), 1);
+
+    // Of two equal ids the first goes, even when the argument is the second.
+    TFolderList twins = FoldersWithIds({101, 201, 101});
+    const TFOLDER* second = twins[2].get();
+    RemoveFolder(twins, *twins[2]);
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0]->FOLDID, 201);
+    EXPECT_EQ(twins[1].get(), second);
 }
 
 TEST(ListRoutines, EachClassFindsByItsOwnId)
@@ -592,9 +602,12 @@
     RemoveFolder(folders, *folders[1]);
     EXPECT_EQ(FindFolderInStrings(strings, folders, 201), nullptr);
 
-    // Removes the item only; the record stays in its list.
+    // Removes the item only; the record stays in its list. The folder item 201 comes before the
+    // document item 201, so a removal that ignored the kind would take the folder's.
     RemoveDocumentFromStrings(strings, *documents[0]);
     EXPECT_EQ(strings.size(), 2u);
+    EXPECT_EQ(DocumentIndexInStrings(strings, 201), -1);
+    EXPECT_EQ(FolderIndexInStrings(strings, 201), 1);
     EXPECT_EQ(documents.size(), 1u); // the document itself stays
 }
 
